On a database server, the row checks made by ensureRowCheck() do not follow their table. After a table with a check is renamed, the check keeps the old table's name. If a new table is then made under the old name, the same check counts as already present, and the new table silently accepts rows it should refuse. Asking for the check on the renamed table gives it a second copy beside the old one, and dropping a table leaves its check functions behind. Checks should go with their table on rename, go away when it is dropped, and count as present only on the table asked about.

A row check on the server has two parts: a plpgsql function in schema engine and a trigger on the base table. remoteEnsureRowCheck gives both the same name, built from the table name, "__check_" and the check name. Table visits with a check called overlap therefore gets visits__check_overlap twice, once in pg_proc and once in pg_trigger. The table is part of the name, but nothing keeps that name in step with the table afterwards.

The serious fault is in the current lambda. It finds the function by name, compares its body, and then asks whether any trigger has the same name and calls that function. It never asks which table the trigger sits on. As long as each name stays with its table, that makes no difference.

remoteRenameTable breaks that assumption. It renames the view, the base table and the indexes, then drops the __rules function with CASCADE and calls createRules under the new name. The checks get no such treatment. PostgreSQL ties a trigger to its table by oid, so the check trigger stays on the renamed table and both it and its function keep the old name.

Take visits with the check overlap, renamed to visits_old, after which a fresh visits is created. ensureRowCheck for visits and overlap, with the same refusal and source, finds visits__check_overlap in pg_proc with an equal prosrc. It also finds a trigger of that name calling it, although that trigger is on engine.visits_old. The query returns "t", the function returns early, and the new visits has no check at all. Nothing fails, so the gap only shows once a bad row is stored.

The renamed table has the opposite problem. Asking for overlap on visits_old finds no function called visits_old__check_overlap, so one is created with its own trigger. The old visits__check_overlap trigger is still there, so every write runs two checks. If the definition changes later, only the new one is updated, and the stale one goes on refusing rows by the old rule.

remoteDropTable has a smaller version of the same fault. The trigger goes with the table, but only the __rules function is dropped explicitly, so the check functions stay in the engine schema with nothing calling them.

The first correction is to make current look at one table: the trigger must also satisfy tgrelid = to_regclass($3), where $3 is the quoted base table name. I prefer to_regclass to a regclass cast because it gives NULL for a missing table instead of raising an error. The lambda then simply says no, and creating the trigger reports the missing table, as it does today. In the example, the trigger on engine.visits_old no longer counts for engine.visits, and the check is made.

That alone would leave two tables sharing one function, and replacing its body for one would silently change the rule of the other. So the rename has to carry the checks along. After createRules, moveRowChecks reads the checks the table still has under the old name, makes each one under the new name from its stored body, drops the old trigger, and drops the old function. In the example, visits_old ends up with visits_old__check_overlap only, and visits__check_overlap is free for the new visits.

I considered ALTER FUNCTION ... RENAME and ALTER TRIGGER ... RENAME instead. They would fail if a function with the target name already existed, and today's remoteDropTable leaves exactly such functions behind. CREATE OR REPLACE takes over a leftover without complaint, and it is what remoteEnsureRowCheck already uses. Moving those two statements into createRowCheck keeps one definition of how a check is made, used by both paths.

Databases where such a rename has already happened need some care. There, one function may serve triggers on two tables, and a plain DROP FUNCTION would fail because the other trigger depends on it, while CASCADE would quietly remove the other table's check. dropRowCheckFunction therefore first asks whether any trigger still uses the function and leaves it in place if so. Dropping or renaming a table in such a database still works.

In remoteDropTable the checks must be read before DROP TABLE, because afterwards no trigger is left to show which functions belonged to the table. I look them up through the table's own triggers rather than by searching pg_proc for a name prefix. A function found only by its name could be a leftover, and a rename would then bring a dead rule back to life. Everything stays inside the transaction each caller already opens, so a failed rename leaves the checks as they were as well.

The body is copied as it stands. If its source names the old table, it keeps doing so after the rename, as it does today. The next ensureRowCheck under the new name compares bodies, sees the difference and replaces the function in place, which works only because the moved check already has the name that call looks for. Very long names have a limit: PostgreSQL clips identifiers to 63 bytes, so a clipped check name is carried over in its clipped form. The comparison in current still matches such names, because $1 is compared with columns of type name and is clipped the same way.

Callers keep the same signatures and results. DbDatabase.cpp reaches all three operations through the same member functions, and a rename that changes only letter case never enters the branch that moves checks. The extra cost is a few catalogue queries during schema changes, which are rare. I expect a restore to drop its tables through remoteDropTable too, but that still has to be checked; the header already asks for ensureRowCheck to be run again after a restore.

A test against a server should create a table with a check, rename it, and confirm that a bad row is still refused and that pg_trigger holds exactly one check trigger, under the new name. It should then make a new table under the old name, ensure the same check there, and expect RowRefused for a bad row; under the present code that row is stored. A last case drops a checked table and confirms that no __check_ function of it remains in schema engine.

@@ -82,6 +82,72 @@
     DbStatement keyRow(c, QStringLiteral("INSERT INTO engine.indexes VALUES(?, 'engine_key', ?)"));
     keyRow.bindAll({lowerName(bare), def.primaryKey.join(QLatin1Char(';'))});
     keyRow.step();
+}
+
+// A check of a table's rows (ensureRowCheck) is a function of schema
+// "engine" and a trigger on the base table, both of this one name.
+QString rowCheckName(const QString &bare, const QString &name)
+{
+    return lowerName(bare + QStringLiteral("__check_") + name);
+}
+
+// Makes a check of a table, or brings the one it has to the body given.
+void createRowCheck(DbPgConnection &server, const QString &bare, const QString &name, const QString &body)
+{
+    const QString check = ident(rowCheckName(bare, name));
+    server.exec(QStringLiteral("CREATE OR REPLACE FUNCTION engine.%1() RETURNS trigger LANGUAGE plpgsql SET "
+                               "search_path = public, pg_temp AS $engine$%2$engine$")
+                    .arg(check, body));
+    server.exec(QStringLiteral("CREATE OR REPLACE TRIGGER %1 BEFORE INSERT OR UPDATE ON engine.%2 FOR EACH ROW "
+                               "EXECUTE FUNCTION engine.%1()")
+                    .arg(check, ident(bare)));
+}
+
+// The checks on the base table `bare` that are named after the table
+// `owner` (itself, or the name it had before): each one's name and body.
+QList<QStringList> rowChecks(DbPgConnection &server, const QString &bare, const QString &owner)
+{
+    const QString prefix = rowCheckName(owner, QString());
+    const auto rows = server.rows(
+        QStringLiteral("SELECT p.proname, p.prosrc FROM pg_trigger t JOIN pg_proc p ON p.oid = t.tgfoid "
+                       "WHERE t.tgrelid = to_regclass($1) AND NOT t.tgisinternal "
+                       "AND p.pronamespace = 'engine'::regnamespace ORDER BY p.proname"),
+        {QStringLiteral("engine.") + ident(bare)});
+    QList<QStringList> checks;
+    for (const QStringList &row : rows)
+        if (row.value(0).startsWith(prefix))
+            checks << QStringList {row.value(0).mid(prefix.size()), row.value(1)};
+    return checks;
+}
+
+// Drops the function of a check whose trigger is gone; one that a trigger
+// of another table still runs stays.
+void dropRowCheckFunction(DbPgConnection &server, const QString &bare, const QString &name)
+{
+    const QString check = rowCheckName(bare, name);
+    const bool used = server
+                          .rows(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_trigger t JOIN pg_proc p ON p.oid = "
+                                               "t.tgfoid WHERE p.pronamespace = 'engine'::regnamespace "
+                                               "AND p.proname = $1)"),
+                              {check})
+                          .value(0)
+                          .value(0)
+        == QLatin1String("t");
+    if (!used)
+        server.exec(QStringLiteral("DROP FUNCTION IF EXISTS engine.%1()").arg(ident(check)));
+}
+
+// Brings the checks of a base table renamed to `to` under its new name.
+void moveRowChecks(DbPgConnection &server, const QString &from, const QString &to)
+{
+    const QList<QStringList> checks = rowChecks(server, to, from);
+    for (const QStringList &check : checks) {
+        const QString name = check.value(0);
+        createRowCheck(server, to, name, check.value(1));
+        server.exec(
+            QStringLiteral("DROP TRIGGER IF EXISTS %1 ON engine.%2").arg(ident(rowCheckName(from, name)), ident(to)));
+        dropRowCheckFunction(server, from, name);
+    }
 }
 
 // Runs work all or nothing: in a transaction of its own, or under a
@@ -362,9 +428,14 @@
 {
     DbConnection &c = *m_connection;
     c.inOwnTransaction(QStringLiteral("BEGIN"), [&] {
+        // Its checks are known by their triggers, which go with the table;
+        // their functions would stay.
+        const QList<QStringList> checks = rowChecks(*c.server(), bare, bare);
         c.exec(QStringLiteral("DROP VIEW IF EXISTS public.%1").arg(ident(bare)));
         c.exec(QStringLiteral("DROP TABLE IF EXISTS engine.%1").arg(ident(bare)));
         c.exec(QStringLiteral("DROP FUNCTION IF EXISTS engine.%1()").arg(ident(bare + QStringLiteral("__rules"))));
+        for (const QStringList &check : checks)
+            dropRowCheckFunction(*c.server(), bare, check.value(0));
         for (const QString &table : {QStringLiteral("catalog"), QStringLiteral("fields"), QStringLiteral("indexes")}) {
             DbStatement st(c, QStringLiteral("DELETE FROM engine.%1 WHERE tbl=?").arg(table));
             st.bind(1, lowerName(bare));
@@ -394,7 +465,9 @@
         if (lowerName(from) != lowerName(to)) {
             // The view, the base table and its indexes move under the new
             // name (record ids, rows and key stay); the rules trigger names
-            // the base table in its body and is made anew.
+            // the base table in its body and is made anew. The checks of its
+            // rows are named after the table and go under the new name too,
+            // so that the old one is free for another table's.
             c.exec(QStringLiteral("ALTER VIEW public.%1 RENAME TO %2").arg(ident(from), ident(to)));
             c.exec(QStringLiteral("ALTER TABLE engine.%1 RENAME TO %2").arg(ident(from), ident(to)));
             QStringList indexes {QStringLiteral("engine_id")};
@@ -408,6 +481,7 @@
             c.exec(QStringLiteral("DROP FUNCTION IF EXISTS engine.%1() CASCADE")
                        .arg(ident(from + QStringLiteral("__rules"))));
             createRules(c, to, def);
+            moveRowChecks(*c.server(), from, to);
             for (const QString &table : {QStringLiteral("catalog"), QStringLiteral("fields"), QStringLiteral("indexes")}) {
                 DbStatement st(c, QStringLiteral("UPDATE engine.%1 SET tbl=? WHERE tbl=?").arg(table));
                 st.bindAll({lowerName(to), lowerName(from)});
@@ -779,8 +853,7 @@
     QStringList changed;
     for (const QString &column : checked)
         changed << QStringLiteral("NEW.%1 IS DISTINCT FROM OLD.%1").arg(ident(column));
-    const QString base = lowerName(bare + QStringLiteral("__check_") + name);
-    const QString function = QStringLiteral("engine.") + ident(base);
+    const QString base = rowCheckName(bare, name);
     const QString table = QStringLiteral("engine.") + ident(bare);
     // The row's own rules (engine_rules) run first: the check sees the
     // values as they are stored. The held rows are share-locked first: a
@@ -794,12 +867,15 @@
                                         "RETURN NEW; END ")
                              .arg(changed.join(QStringLiteral(" OR ")), refusal, source,
                                  QLatin1String(DbPgConnection::rowRefusedState), hold);
+    // The trigger counts on this table only: one that had this name before
+    // may still carry a trigger named after it.
     const auto current = [&] {
         return server
                    .rows(QStringLiteral("SELECT p.prosrc = $2 AND EXISTS (SELECT 1 FROM pg_trigger t WHERE t.tgname = "
-                                        "$1 AND t.tgfoid = p.oid) FROM pg_proc p JOIN pg_namespace n ON n.oid = "
-                                        "p.pronamespace WHERE n.nspname = 'engine' AND p.proname = $1"),
-                       {base, body})
+                                        "$1 AND t.tgfoid = p.oid AND t.tgrelid = to_regclass($3)) FROM pg_proc p "
+                                        "JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = 'engine' "
+                                        "AND p.proname = $1"),
+                       {base, body, table})
                    .value(0)
                    .value(0)
             == QLatin1String("t");
@@ -810,11 +886,6 @@
         server.exec(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('%1'))").arg(base));
         if (current())
             return;
-        server.exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql SET search_path "
-                                   "= public, pg_temp AS $engine$%2$engine$")
-                        .arg(function, body));
-        server.exec(QStringLiteral("CREATE OR REPLACE TRIGGER %1 BEFORE INSERT OR UPDATE ON %2 FOR EACH ROW EXECUTE "
-                                   "FUNCTION %3()")
-                        .arg(ident(base), table, function));
+        createRowCheck(server, bare, name, body);
     });
 }
